When a localization test fails on a dictionary or language table, the message does not say which entry is wrong. A differing text comes without its key, a wrong dictionary size is only a number, and an empty table text names neither language nor position. These failures should identify the language table or the keys concerned, so that a translation mistake can be found from the test output.

The weak spot is what `expectTexts` prints when it fails. Its loop compares `Localization::current[Localization::keys[i]]` with `t[i]`, and googletest prints those two expressions with their values, but `i` stays a letter. The reader sees two differing strings and has to search the tables for the position. The size check is no better: with 19 entries it reports 19 against 20 and leaves open which key is absent. The loop over `kTables` has the same problem, because `EXPECT_FALSE(text.empty())` only says that some text in some table is empty.

There is also a misleading case. `operator[]` on a `std::map` inserts a key that is not there. Suppose the dictionary has 20 entries, but the one for index 13 is stored under a wrong key. The size check passes, the look-up yields an empty string, and the failure reads as an empty translation although the key is what is wrong. The look-up also grows the dictionary to 21 entries, so a failing helper changes the state it is inspecting.

I want the helper to compare the key sets before it reads any text. A small function collects the keys that `current` lacks and the keys it holds beyond `Localization::keys`, using `count` and `std::find`, neither of which inserts anything. Its result is attached to the size check and is then required to be empty. In the example above, the output names the missing key and the unexpected one. Once both checks pass, every key is known to be present, so the existing `operator[]` look-up is safe and can stay. Each text comparison then adds its index and key. I considered printing the whole dictionary on failure, but twenty entries in eight languages would bury the one that matters.

A key mismatch now leaves the helper before the texts are compared, just as a wrong size already does. I accept that, because the dictionary is then wrong in a more basic way than any single text, and the calling test still goes on. The comment above the helper has to mention both checks. `std::find` needs `<algorithm>`, which I include directly.

For the tables I walk by index over `kNames` and `kTables` together, with a `SCOPED_TRACE` of the language name. If the Italian text at index 8 were empty, the present loop would only report that `text.empty()` is true. The new loop reports Italy, text 8 and its key, and the trace covers the "Grubdelve" check at index 14 as well. This relies on the two arrays running in parallel, so a name paired with the wrong table would mislabel a failure. The existing checks keep their expected values, and the key comparison adds one condition that a correctly filled dictionary meets. No separate test is needed for the messages, since they appear only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Engine.h"
@@ -94,11 +95,31 @@
         }
         return shown;
     }
-    // Text i of the table belongs to key i. A failed size check leaves only this helper; the
-    // calling test goes on.
+    // The keys the dictionary lacks and those it holds beyond the fixed ones, one per line; empty
+    // when the two sets agree. Looks without operator[], which would add the missing keys.
+    static std::string keyDifference() {
+        const auto& keys = Localization::keys;
+        std::string out;
+        for (const auto& key : keys) {
+            if (Localization::current.count(key) == 0) out += "\nmissing key \"" + key + "\"";
+        }
+        for (const auto& entry : Localization::current) {
+            if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) {
+                out += "\nunexpected key \"" + entry.first + "\"";
+            }
+        }
+        return out;
+    }
+    // Text i of the table belongs to key i. A failed check of the size or the keys leaves only
+    // this helper; the calling test goes on.
     void expectTexts(const Localization::Table& t) {
-        ASSERT_EQ(Localization::current.size(), 20u);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(Localization::current[Localization::keys[i]], t[i]);
+        const std::string difference = keyDifference();
+        ASSERT_EQ(Localization::current.size(), 20u) << difference;
+        ASSERT_EQ(difference, "");
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(Localization::current[Localization::keys[i]], t[i])
+                << "text " << i << ", key \"" << Localization::keys[i] << "\"";
+        }
     }
 };
 
@@ -113,9 +134,13 @@
     EXPECT_EQ(Localization::Russia[17], "Просто отличный парень");
     EXPECT_EQ(Localization::Germany[15], "Bewerten Sie das Spiel");
     EXPECT_EQ(Localization::France[8], "Élevé");
-    for (const auto* t : kTables) {
-        for (const auto& text : *t) EXPECT_FALSE(text.empty());
-        EXPECT_EQ((*t)[14], "Grubdelve");
+    for (int l = 0; l < 8; ++l) {
+        SCOPED_TRACE(kNames[l]);
+        const auto& t = *kTables[l];
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_FALSE(t[i].empty()) << "text " << i << ", key \"" << Localization::keys[i] << "\"";
+        }
+        EXPECT_EQ(t[14], "Grubdelve");
     }
 }
 
